The reference message tests never load a second good track over a first one, although users do that whenever they compare against several songs. If a later load left the old name, band levels or samples in place, or freed samples that the audio thread may still be reading, no test here would notice. Please cover a second successful load: what the page is told, the processor's reference, the "ref" switch after the host has turned it off, and how long the replaced track is kept once a block has played. The existing checks on a first load must stay as strict as they are.

The present success test loads one file into a fresh session and checks the result. Before that load there is no earlier reference to be confused with, so a correct name in the message shows that a name arrives, but not that it displaces an old one. The same holds for the band levels, which are compared with the processor's own spectrum. If a second load failed to update that spectrum, the message and the processor could agree with each other and both be stale.

A second load is the ordinary case for this feature. The loader's result goes to `installReference`, which takes over a track, a name and a set of levels. Each of the three can be forgotten separately, so a replacement test has to look at each of them. It also has to look at what a page is told when it becomes ready afterwards, because "init" carries `refName` and `hasRef` apart from the "ref" message.

The obstacle is the `wav` helper. It takes a name and a duration, but the tone is fixed at 440 Hz. Two files made by it have nearly the same spectrum, so a stale set of band levels would look almost the same as a fresh one. I therefore let the caller choose the frequency and keep 440.0 as the default argument. Calls that pass only a name and a duration still write the audio they write today.

With 1000 Hz for the first file and 5000 Hz for the second, the loudest band has to move. `thirdOctaveHalfWidth` is about 1.12, so a band centred on 1000 Hz reaches from roughly 891 to 1122 Hz, far below 5000 Hz. I compare only the index of the loudest band before and after, and require the two to differ. Expecting a fixed index would tie this test to the table of band centres, and that belongs to the tests of the analysis.

A worked example shows the gap. Today `wav ("low.wav", 1.0)` and `wav ("high.wav", 1.5)` give 48000 and 72000 samples of the same 440 Hz tone. With the frequency argument the lengths stay 48000 and 72000, but the tones are 1000 and 5000 Hz. After the second load, a left channel of 72000 samples means the new track is published, while 48000 would mean the old one still is. A loudest band that has not moved would mean the levels are stale.

The checks on a successful message are needed twice now, so I move them into the fixture as `expectReported`. It keeps what the success test asserts today: `ok` is true, the name matches, the error is empty, there are 31 levels, and every level equals the processor's value rounded to tenths. The comparison of the message's keys stays in the success test, since the shape of the message does not depend on which load sent it. Copying the loop into the new test would also work, but then two copies of the rounding rule would have to be kept in step.

`expectReported` returns `void`, so it can use `ASSERT_EQ` on the number of levels before it indexes them. That is also why it takes the message as a parameter instead of calling `load` and handing the message back. A fatal assertion inside the helper ends the helper only, and the calling test goes on to its remaining checks. For this test that is acceptable, because those checks read the processor and the host log and do not index into the message.

The question about "init" gets the same treatment in `expectInit`. It sends "ready" and checks `refName` and `hasRef` on the last message. The success test makes these two checks inline today, and they move over unchanged. I add an assertion that something was sent at all, because `last()` calls `back()` on the vector, which is undefined for an empty one.

The switch needs some care. After a first load "ref" is already on, and what the host hears when a load turns on something that is already on is a detail I do not want to fix here. The new test therefore sets "ref" to 0 through `setRaw` and then clears the event log. The load that follows starts from off, just as a first load does, so the expected events are again "begin ref", "value ref" and "end ref", and the raw value ends at 1.

This order also covers a real use. Somebody turns the reference off, picks another song and expects to hear it. `loadReferenceTrack` is documented as switching the reference on for the host, with no condition about an earlier load, so the expectation rests on a stated contract. Clearing the log after `setRaw` matters, because `setRaw` itself notifies the host and would otherwise leave a "value ref" in front of the gesture.

The lifetime of the replaced track is the second subject. `ReferenceHandOver` promises that a replaced record is freed only once it is neither published nor announced by the audio thread. If no block has run, nothing is announced, so the second publish can free the first record and `getNumHeldRecords` is 1. The replacement test checks that number, because a load that kept every old track would otherwise go unnoticed, and a track may be up to 600 seconds long.

A separate test runs blocks between the loads. It prepares the processor at 48000 Hz with blocks of 512 samples, loads a first track and processes one block, which should make the first record the announced one. After the second load the first record must still be held, and the count is 2. After another block the audio side has moved on to the second record, so the third load can free the first, and the count is 2 again: the second and the third.

That test relies on `processBlock` picking up the published record at the start of each block, even when nothing else happens in the block. The comments on `pickUp` and `installReference` describe it that way, so I take it as the contract. The pointer to the first record is only compared by `holds` after the record may have been freed, and the test never dereferences it. The third record is allocated before the first is freed, so the two cannot share an address and make `holds` give a misleading answer.

I considered checking the hand-over by listening to the output for the new tone. That would bring in the crossfade, the loudness match and the latency of the chain, and a failure would not say which of them was at fault. The published record and the held count answer the question directly. The resampling test keeps its name and its place after the new cases, and the opening comment of the file gains a sentence on later loads, because it lists what the tests follow.

@@ -2,9 +2,10 @@
  * Loads reference tracks through a PageSession and follows each result to the page's "ref"
  * message, the processor's published reference and the host's events. The audio is written as real
  * WAV files into a scratch folder. A successful load publishes the samples at the processor's
- * rate, switches "ref" on in one gesture and reports the name and band levels. A failed load
- * reports an error and leaves the earlier state alone, while a path that is not an existing file
- * sends nothing.
+ * rate, switches "ref" on in one gesture and reports the name and band levels. A later load
+ * replaces the reference in all those places, and the old track is kept for as long as the audio
+ * thread may still read it. A failed load reports an error and leaves the earlier state alone,
+ * while a path that is not an existing file sends nothing.
  */
 #include "editor/PageTestSupport.h"
 #include "editor/UiMessageHandler.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cadenzor;
 using namespace cadenzor::test;
 
@@ -26,10 +29,10 @@
     // The host log is destroyed before the processor, so it has to be unregistered first.
     ~ReferenceMessages() override { processor.removeListener (&host); }
 
-    juce::File wav (const char* name, double seconds)
+    juce::File wav (const char* name, double seconds, double frequency = 440.0)
     {
         // The length in samples is the duration times 48000, so 1.5 seconds gives 72000.
-        return writeWav (scratch.file (name), 2, 48000.0, (int) (seconds * 48000.0), sine (440.0, 48000.0, 0.3f));
+        return writeWav (scratch.file (name), 2, 48000.0, (int) (seconds * 48000.0), sine (frequency, 48000.0, 0.3f));
     }
 
     /** The one message a load sent. */
@@ -42,6 +45,34 @@
         // records the failure and the return line covers an empty list.
         EXPECT_EQ (page.sent.size(), 1u) << file.getFullPathName();
         return page.sent.empty() ? juce::var() : page.last();
+    }
+
+    /** Checks a successful load's message against the name and the processor's spectrum. */
+    void expectReported (const juce::var& message, const char* name)
+    {
+        EXPECT_TRUE ((bool) message["ok"]);
+        EXPECT_EQ (message["name"].toString(), name);
+        EXPECT_EQ (message["error"].toString(), "");
+        ASSERT_EQ (message[UiMessageHandler::referenceLevelsField].size(), 31);
+        // The page gets the spectrum rounded to tenths, while the processor keeps full precision.
+        for (int b = 0; b < 31; ++b)
+            EXPECT_DOUBLE_EQ ((double) message[UiMessageHandler::referenceLevelsField][b], std::round (processor.getReferenceSpectrum()[(size_t) b] * 10.0) / 10.0);
+    }
+
+    /** Checks what a page that becomes ready now is told about the loaded reference. */
+    void expectInit (const char* name)
+    {
+        session.handleUiEvent (pageMessage (R"({"t":"ready"})"));
+        ASSERT_FALSE (page.sent.empty());
+        EXPECT_EQ (page.last()["refName"].toString(), name);
+        EXPECT_TRUE ((bool) page.last()["hasRef"]);
+    }
+
+    /** Index of the loudest band of the processor's reference spectrum. */
+    int loudestBand() const
+    {
+        const auto& levels = processor.getReferenceSpectrum();
+        return (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
     }
 
     // Declared first and so destroyed last, after the objects that may have used its files.
@@ -99,14 +130,8 @@
     const auto message = load (wav ("My Song.final.wav", 1.5));
 
     EXPECT_EQ (keysOf (message), (std::vector<std::string> { "type", "ok", "name", "error", UiMessageHandler::referenceLevelsField }));
-    EXPECT_TRUE ((bool) message["ok"]);
     // Only the last extension is removed, so the dot inside the name survives.
-    EXPECT_EQ (message["name"].toString(), "My Song.final");
-    EXPECT_EQ (message["error"].toString(), "");
-    ASSERT_EQ (message[UiMessageHandler::referenceLevelsField].size(), 31);
-    // The page gets the spectrum rounded to tenths, while the processor keeps full precision.
-    for (int b = 0; b < 31; ++b)
-        EXPECT_DOUBLE_EQ ((double) message[UiMessageHandler::referenceLevelsField][b], std::round (processor.getReferenceSpectrum()[(size_t) b] * 10.0) / 10.0);
+    expectReported (message, "My Song.final");
 
     // One gesture, complete before the page hears of it.
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin ref", "value ref", "end ref" }));
@@ -118,9 +143,7 @@
     EXPECT_EQ (published->left.size(), 72000u); // at the rate the processor would use before a prepare
 
     // A page that becomes ready after the load learns of the reference from "init".
-    session.handleUiEvent (pageMessage (R"({"t":"ready"})"));
-    EXPECT_EQ (page.last()["refName"].toString(), "My Song.final");
-    EXPECT_TRUE ((bool) page.last()["hasRef"]);
+    expectInit ("My Song.final");
 }
 
 TEST_F (ReferenceMessages, AFailureAfterALoadKeepsTheLoadedReference)
@@ -141,6 +164,53 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+TEST_F (ReferenceMessages, ALaterLoadReplacesTheReferenceEverywhere)
+{
+    // The two files differ in tone and length, so anything left from the first one shows.
+    load (wav ("low.wav", 1.0, 1000.0));
+    const auto firstLoudestBand = loudestBand();
+    // Switched off in between, so the second load has to switch it on again.
+    setRaw (processor, "ref", 0.0f);
+    host.events.clear();
+
+    expectReported (load (wav ("high.wav", 1.5, 5000.0)), "high");
+    EXPECT_NE (loudestBand(), firstLoudestBand);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin ref", "value ref", "end ref" }));
+    EXPECT_EQ (getRaw (processor, "ref"), 1.0f);
+
+    const auto& handOver = processor.getReferenceHandOver();
+    ASSERT_NE (handOver.getPublished(), nullptr);
+    EXPECT_EQ (handOver.getPublished()->left.size(), 72000u);
+    // No block has played the first track, so nothing keeps it.
+    EXPECT_EQ (handOver.getNumHeldRecords(), 1);
+
+    expectInit ("high");
+}
+
+TEST_F (ReferenceMessages, AReplacedReferenceIsKeptWhileTheAudioThreadMayReadIt)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    const auto block = makeNoise (2, 512, 0.1f);
+    const auto& handOver = processor.getReferenceHandOver();
+
+    load (wav ("first.wav", 1.0));
+    // Only compared from here on, never read, since the track is freed before the test ends.
+    const auto* first = handOver.getPublished();
+    processInBlocks (processor, block, 512);
+
+    load (wav ("second.wav", 1.0));
+    EXPECT_NE (handOver.getPublished(), first);
+    EXPECT_TRUE (handOver.holds (first));
+    EXPECT_EQ (handOver.getNumHeldRecords(), 2);
+
+    // This block moves on to the second track, so the next load can free the first.
+    processInBlocks (processor, block, 512);
+    load (wav ("third.wav", 1.0));
+    EXPECT_FALSE (handOver.holds (first));
+    EXPECT_EQ (handOver.getNumHeldRecords(), 2); // the second, played last, and the third
+}
+
 TEST_F (ReferenceMessages, LoadsResampleToThePreparedRate)
 {
     processor.setRateAndBufferSizeDetails (44100.0, 512);
